Hinge joints accept limit and motor settings that cannot work, and say nothing. Only SetLimits rejects a reversed range. A definition with the limit enabled takes one silently, and a negative or NaN maximum torque, or a NaN or infinite motor speed, is never questioned. The hinge then turns the wrong way or ignores its limit, far from the mistake. Such settings should be reported when they are set or when the limit or motor is turned on, with the offending values and their source, and should not reach the solver. Unused settings in a definition may stay unchecked until then.

The hinge has several ways in for its limit and motor numbers: the constructor, which copies them from the definition, and the setters. Of these, only SetLimits looks at what it gets, with b2Assert(lower <= upper). The constructor copies enableLimit and enableMotor as they stand, and SetMotorSpeed and SetMaxMotorTorque wake the bodies and store the argument. So the same reversed range is an error through one door and goes unremarked through the other.

A reversed range is not harmless. Take a definition with the limit enabled, lowerAngle 0.5 and upperAngle -0.5, and a joint angle of 0. When the limit state is picked, the test jointAngle <= m_lowerAngle is true, so the hinge counts as resting on its lower limit in the middle of the range its author meant. Angles above 0.5 fail that test but lie above -0.5, so they count as being at the upper limit. No angle is free, and nothing says why.

A negative torque is worse, because the motor still appears to run. With a step of 0.1 s and a maximum torque of -10 the bound maxImpulse is -1, so the velocity solver calls b2Clamp with a low end of 1 and a high end of -1. b2Clamp takes the larger of low and the smaller of value and high, which is 1 for any value. The motor total is therefore 1 whatever speed was asked for, and a hinge told to turn backwards pushes forwards at full strength.

NaN gives a similar surprise. A NaN motor speed makes the impulse NaN. With a valid bound of 1, b2Min finds that NaN is not below 1 and returns 1, so the clamp hands back 1. A failed computation in the caller thus becomes full positive torque. A NaN maximum torque goes through the clamp as NaN and from there into the angular velocities of the bodies.

I want one rule per setting, applied wherever the setting enters the joint or comes into use. Small static functions at the top of the file suit this better than separate assertions in each method, since the constructor, the setters and the two enabling methods need the same conditions and the same wording. The header does not have to change for that.

The message matters as much as the check. b2Assert reports the text of its condition, so a failure in SetLimits says "lower <= upper" and leaves the reader to find out which numbers were passed. I print the values and their source to stderr first and assert afterwards, keeping the condition text lower <= upper for anyone who matches on it. I choose stderr because Dump writes definition source to stdout, and a complaint in the middle of that text would spoil it. The values print with nine significant digits, so two floats that differ only slightly do not look equal in the message.

Whether QV_ASSERT ends the program in every build configuration still has to be checked. I do not want the outcome to depend on it, so each check also returns false and its caller refuses the value. SetLimits returns before waking anything or dropping the limit impulse, and the motor setters keep the previous number. In the constructor, a limit or motor whose settings are refused starts switched off, since there is no earlier value to fall back on.

The constructor needs some restraint. A definition may carry leftover numbers for a limit or motor that is off, and such a hinge works today because those numbers play no part. Asserting on them would break callers without helping anyone, so the constructor checks the limit range only when enableLimit is set, and the motor settings only when enableMotor is set.

That leaves a way around the checks: create the hinge with the limit off and a reversed range, then call EnableLimit(true). EnableLimit therefore checks the stored range before it switches on, and EnableMotor does the same with the stored speed and torque. Switching either off is always allowed. One consequence is that a caller who creates a hinge with a reversed, unused range has to call SetLimits before EnableLimit(true). Callers in the physics layer probably start from valid or default values, but the order in which they apply parameters is worth a look.

The direct setters check unconditionally, even while the motor is off. That matches how SetLimits already behaves, and it reports the bad number at the call that supplied it instead of at a later EnableMotor. SetMotorSpeed and SetMaxMotorTorque still wake both bodies before the check, because the header promises that the motor setters always do so.

The exact conditions deserve care. For the range, lower <= upper lets equal values through, which lock the angle, and it fails for NaN on either side. It also accepts a range from -0.5 to positive infinity, which is a sensible one-sided limit. For the torque I use torque >= 0.0f, which rejects negatives and NaN but keeps zero, the definition's default, and infinity, which simply means an unbounded motor.

The speed is stricter and must be finite, using b2IsValid from the math header. An infinite speed happens to behave as full torque while the torque is finite, so this does turn away something that runs today. With an unbounded torque, though, the same speed yields an infinite impulse, and no hinge can reach such a target in any case. A caller who wants full torque can ask for a large finite speed.

With the new lines, SetMaxMotorTorque(-10) prints "b2RevoluteJoint, SetMaxMotorTorque: maximum motor torque -10 is negative or not a number" and then asserts. The definition from 0.5 to -0.5 prints "b2RevoluteJoint, definition: lower limit 0.5 is not <= upper limit -0.5" and asserts as well. Valid settings pass one or two comparisons and are stored as before, so a hinge with a lower limit of -0.5 keeps its simulation results. I also note at the limit test and at the motor clamp that they rely on these conditions, so the reason for the checks can be found from the solver side.

Tests should pin down both sides of each rule. A reversed range in an enabled definition, the same range followed by EnableLimit(true), a torque of -10, a NaN torque and a NaN or infinite speed must each fail their check, with the numbers in the output. A reversed range with the limit off, equal limits, a zero torque and an infinite upper limit must all be accepted. If a build continues after an assertion, the getters should still return the previous motor values after a refused setter call.

@@ -14,6 +14,59 @@
 #include <Box2D/Dynamics/b2Body.h>
 #include <Box2D/Dynamics/b2TimeStep.h>
 
+// The checks of the limit and motor settings, run where a setting enters the joint and where the
+// limit or the motor is turned on. b2Assert reports only the text of its condition, so each check
+// first prints the values and their source: "definition" or the name of the method. The messages go
+// to stderr because stdout carries the text of Dump. A check returns false for a bad setting, so
+// that its caller can refuse it should the assertion let the program go on.
+
+// Equal limits are fine, and so is an infinite upper limit above a finite lower one. A NaN on
+// either side fails the comparison.
+static bool b2CheckHingeLimits(const char* source, float32 lower, float32 upper)
+{
+    if (lower <= upper)
+        return true;
+
+    // Nine digits tell any two floats apart.
+    fprintf(stderr, "b2RevoluteJoint, %s: lower limit %.9g is not <= upper limit %.9g\n",
+            source, (double)lower, (double)upper);
+    b2Assert(lower <= upper);
+    return false;
+}
+
+// The speed may have either sign but must be finite: a NaN would come out of the motor's clamp as
+// full torque, and an infinite speed can never be reached.
+static bool b2CheckHingeMotorSpeed(const char* source, float32 speed)
+{
+    if (b2IsValid(speed))
+        return true;
+
+    fprintf(stderr, "b2RevoluteJoint, %s: motor speed %.9g is not finite\n",
+            source, (double)speed);
+    b2Assert(b2IsValid(speed));
+    return false;
+}
+
+// Zero is a motor without strength and infinity one without a bound; both are usable.
+static bool b2CheckHingeMotorTorque(const char* source, float32 torque)
+{
+    if (torque >= 0.0f)
+        return true;
+
+    fprintf(stderr, "b2RevoluteJoint, %s: maximum motor torque %.9g is negative or not a number\n",
+            source, (double)torque);
+    b2Assert(torque >= 0.0f);
+    return false;
+}
+
+// Both settings are looked at even if the first is bad, so that one run can report the two.
+static bool b2CheckHingeMotor(const char* source, float32 speed, float32 torque)
+{
+    bool speedUsable = b2CheckHingeMotorSpeed(source, speed);
+    bool torqueUsable = b2CheckHingeMotorTorque(source, torque);
+    return speedUsable && torqueUsable;
+}
+
 // Both bodies must be non-null, as they are used at once to convert the world anchor. If A stands
 // at 0.2 rad and B at 0.5, the reference becomes 0.3 and the joint angle starts at 0. Limit and
 // motor settings are left as they were.
@@ -40,8 +93,13 @@
     m_upperAngle = def->upperAngle;
     m_maxMotorTorque = def->maxMotorTorque;
     m_motorSpeed = def->motorSpeed;
-    m_enableLimit = def->enableLimit;
-    m_enableMotor = def->enableMotor;
+    // The settings of a limit or motor that is off are only stored, as they have no effect yet;
+    // EnableLimit and EnableMotor check them before they come into use. With refused settings the
+    // limit or motor starts switched off.
+    m_enableLimit = def->enableLimit &&
+                    b2CheckHingeLimits("definition", m_lowerAngle, m_upperAngle);
+    m_enableMotor = def->enableMotor &&
+                    b2CheckHingeMotor("definition", m_motorSpeed, m_maxMotorTorque);
     // Starting inactive makes the first contact with a limit count as an entry in
     // InitVelocityConstraints.
     m_limitState = e_inactiveLimit;
@@ -103,6 +161,10 @@
         }
         else if (jointAngle <= m_lowerAngle)
         {
+            // This test and the upper one rely on lower <= upper, which is checked before the
+            // limit can be on. With a range from 0.5 to -0.5 no angle would be free: up to 0.5 it
+            // would count as at the lower limit, above that as at the upper.
+            //
             // Entering this limit from another state drops the old impulse, which may have the
             // sign the upper limit uses. Staying at the limit keeps it as a good first guess for
             // this step.
@@ -185,6 +247,10 @@
         // The total is clamped, not the increment, so the torque bound holds over the whole step
         // and later iterations may take impulse back. With dt 0.1 and a maximum torque of 10 the
         // bound is 1: a total of 0.8 plus 0.5 is cut to 1, and only 0.2 is applied.
+        //
+        // The clamp needs a bound that is not negative, which the checks of the motor settings
+        // ensure. A torque of -10 would swap the two ends, and b2Clamp would then return 1 for
+        // every total, whatever speed was asked for.
         m_motorImpulse = b2Clamp(m_motorImpulse + impulse, -maxImpulse, maxImpulse);
         impulse = m_motorImpulse - oldImpulse;
 
@@ -426,6 +492,11 @@
     // Sleeping bodies are not simulated, so without waking them the new setting would have no
     // effect until something else did.
     WakeBodies();
+    // The setters refuse bad values, but the definition of a joint made with its motor off was
+    // stored unchecked. Turning the motor off is always allowed.
+    if (flag && b2CheckHingeMotor("EnableMotor", m_motorSpeed, m_maxMotorTorque) == false)
+        return;
+
     // The accumulated motor impulse stays until the next InitVelocityConstraints, which clears it
     // if the motor is off.
     m_enableMotor = flag;
@@ -439,19 +510,29 @@
 void b2RevoluteJoint::SetMotorSpeed(float32 speed)
 {
     WakeBodies();
-    m_motorSpeed = speed;
+    // A refused speed leaves the old one in force. The check does not wait for the motor to be
+    // turned on, so the report points at the call that brought the bad value.
+    if (b2CheckHingeMotorSpeed("SetMotorSpeed", speed))
+        m_motorSpeed = speed;
 }
 
 void b2RevoluteJoint::SetMaxMotorTorque(float32 torque)
 {
     WakeBodies();
-    m_maxMotorTorque = torque;
+    // As with the speed, a refused torque leaves the old one in force.
+    if (b2CheckHingeMotorTorque("SetMaxMotorTorque", torque))
+        m_maxMotorTorque = torque;
 }
 
 void b2RevoluteJoint::EnableLimit(bool flag)
 {
     if (flag != m_enableLimit)
     {
+        // SetLimits refuses a bad range, but the definition of a joint made with its limit off was
+        // stored unchecked. A refused limit stays off and the bodies are not woken.
+        if (flag && b2CheckHingeLimits("EnableLimit", m_lowerAngle, m_upperAngle) == false)
+            return;
+
         WakeBodies();
         m_enableLimit = flag;
         // An impulse gathered under the old setting would otherwise be replayed by the next warm
@@ -463,7 +544,10 @@
 void b2RevoluteJoint::SetLimits(float32 lower, float32 upper)
 {
     // Equal values are allowed and lock the angle through the equal-limits state.
-    b2Assert(lower <= upper);
+    // A refused range changes nothing: the old limits and their impulse stay, and the bodies are
+    // not woken.
+    if (b2CheckHingeLimits("SetLimits", lower, upper) == false)
+        return;
 
     if (lower != m_lowerAngle || upper != m_upperAngle)
     {
